The frozen-view fuzz target asks a view only one navigation question: the next value from a value the bitmap already holds. A fault in a view's answers from absent points, backwards, for absent values or over ranges would go unnoticed. The target should compare those answers between the view and the decoded bitmap, including on the empty bitmap and at both ends of the 32-bit space.

The sampling loop asks the view for `nextValue` at `values[i]` and expects `values[i]` back. Since the point is always held, the search never has to leave it, so this covers the easiest path of one query. `navigation.h` also declares `previousValue`, `nextAbsentValue`, `previousAbsentValue`, `countRange` and `readRange`, and the loop puts none of them to the view. These routines read containers themselves, and a view's containers lie over the image's own bytes or over aligned copies, so this target is the natural place to compare them.

I compare the view's answer with the decoded bitmap's rather than compute expected answers from the list of values. The decoded bitmap is already the reference here, and this way the new check needs no list at all: it picks its points with `bitmap32::engine::select` on the decoded bitmap. The step is the cardinality divided by 8, plus 1, which gives at most eight ranks whatever the cardinality is. Each selected value is asked together with its two neighbours, so that held points and, at the edges of gaps, absent ones are both met.

Take the set {5, 6, 10}. The present check asks `nextValue` at 5, 6 and 10 and expects the same three numbers. The new check has a step of 1 and selects the same values, but it also asks at 4, 7, 9 and 11. At 7 the next value is 10 and the previous one is 6; at 5 the next absent value is 7 and the previous absent one is 4. For point 7, the descending read over [0, 8) gives 6 and 5 with a count of 2, and the ascending read from 7 to 2^32 gives 10 with a count of 1. The view has to match the decoded bitmap on each of these.

A query may have no answer, such as `previousValue` at 4 in that set. The output then carries no meaning, so I compare it only when the decoded bitmap finds something, while the found flag is always compared. Points 0 and `UINT32_MAX` are asked whatever the content, which also covers the empty bitmap, where the rank loop does not run. The neighbour of 0 or of `UINT32_MAX` may wrap around to the other end; that is well defined for `uint32_t` and just repeats a point. Both ranges include the point itself, so neither is ever empty, and the upper bound is 64-bit so that 2^32 is representable.

Reads are capped at 256 values per direction, which keeps an input that describes a very large set cheap, while the counts still cover the whole range. Each buffer is resized to the returned length before the comparison, so a differing length fails as surely as a differing value. The point goes to `expect` as its detail, so a failure line says where the answers diverged. The existing checks stay as they are, and the new comparison runs between `compareValues` and `compareAlgebra`.

@@ -52,6 +52,41 @@
       expect(bitmap32::engine::select(view, i, selected) && selected == values[i], "select");
       uint32_t next = 0;
       expect(bitmap32::navigation::nextValue(view, values[i], next) && next == values[i], "next value");
+    }
+  }
+
+  // The answers from one point, held or absent, and on the ranges that end and start with it.
+  void compareNavigationAt(const roaring_bitmap_t & view, const roaring_bitmap_t & decoded, uint32_t x) {
+    namespace navigation = bitmap32::navigation;
+    for (const auto query : {navigation::nextValue, navigation::previousValue, navigation::nextAbsentValue,
+           navigation::previousAbsentValue}) {
+      uint32_t viewed = 0;
+      uint32_t value = 0;
+      const bool found = query(decoded, x, value);
+      expect(query(view, x, viewed) == found && (!found || viewed == value), "navigation from a point", x);
+    }
+    for (const bool descending : {false, true}) {
+      const uint64_t from = descending ? 0 : x;
+      const uint64_t to = descending ? uint64_t{x} + 1 : uint64_t{1} << 32;
+      expect(navigation::countRange(view, from, to) == navigation::countRange(decoded, from, to), "count range", x);
+      std::vector<uint32_t> viewed(256);
+      std::vector<uint32_t> values(256);
+      viewed.resize(navigation::readRange(view, from, to, descending, viewed.data(), viewed.size()));
+      values.resize(navigation::readRange(decoded, from, to, descending, values.data(), values.size()));
+      expect(viewed == values, "read range", x);
+    }
+  }
+
+  void compareNavigation(const roaring_bitmap_t & view, const roaring_bitmap_t & decoded) {
+    compareNavigationAt(view, decoded, 0);
+    compareNavigationAt(view, decoded, UINT32_MAX);
+    const uint64_t cardinality = roaring_bitmap_get_cardinality(&decoded);
+    for (uint64_t rank = 0; rank < cardinality; rank += cardinality / 8 + 1) {
+      uint32_t value = 0;
+      expect(bitmap32::engine::select(decoded, rank, value), "select on the decoded bitmap", rank);
+      for (const uint32_t x : {value - 1, value, value + 1}) {
+        compareNavigationAt(view, decoded, x);
+      }
     }
   }
 
@@ -134,6 +169,7 @@
   }
   expect(imageBytes == decodedBytes, "image lengths differ");
   compareValues(*view->bitmap(), *decoded);
+  compareNavigation(*view->bitmap(), *decoded);
   compareAlgebra(*view->bitmap(), *decoded);
   // The view goes before its bytes, which it does not own.
   view.reset();
